When velmora-soak runs only some of its cases, each still gets just its fixed fraction of --minutes, so `--cases 3 --minutes 10` stops well short of ten minutes. Divide the requested time among the chosen cases, so a targeted soak lasts as long as asked.

The time budgets come from `share`, which multiplies `minutes * 60` by a fixed fraction: 0.28 for the writers, 0.17 for the downloads, 0.40 for the cycles and 0.15 for the polls. These add up to 1, which is right when all four cases run. The fractions take no account of `cases`, however, so the time of any case left out is simply lost. With `--cases 3 --minutes 10` the cycles get 600 × 0.40 = 240 s, although someone chasing a leak in that one case asked for ten minutes.

I keep the fractions as relative weights and divide each one by the sum of the weights picked. The same command then gives 600 × 0.40 / 0.40 = 600 s. With `--cases 34 --minutes 11` the sum is 0.55, so the cycles get 480 s and the polls 180 s, where they get 264 s and 99 s today. Splitting the time equally among the picked cases would be simpler, but it would discard the weighting by how much each case gains from its time. To avoid writing each fraction twice, I put the weights in one map keyed by the case digit and let `share` take that digit. The writers' share is still divided by four, once per file.

A full selection sums to 1 apart from floating-point rounding, so the default run keeps its present split. A repeated digit such as `33` counts once, because the sum goes over the map and only asks whether `cases` contains each digit. A string with no known digit would give a sum of 0, so I use 1 as the divisor there to keep the durations finite. Budgets are also computed for cases that are not picked. Those values are probably never used, since each case should start only when its digit is present.

The minimum counts under `--full` do not change, so such a run can still exceed the requested minutes. Any script that passes `--cases` with a tight timeout will see longer runs, and that still has to be checked. A test should pin down the full split, a single case receiving the whole time, and a pair keeping its ratio. The comment at the top should also say that the time goes to the picked cases.

@@ -3,7 +3,8 @@
 // that keeps growing. Prints one table, a row per case, and exits 1 when a goal was missed.
 //   velmora-soak [--minutes M] [--full] [--cases 1234] [--seed N]
 // --full holds every count to its minimum (the run then takes longer than M where needed); the
-// time is shared between the cases. The downloads need the fake service: run it under
+// time is shared between the cases that --cases picks, so one case alone gets all of it. The
+// downloads need the fake service: run it under
 // fake_service.py --run, which hands over its address (VELMORA_FAKE_SERVICE / _WIN).
 #include <algorithm>
 #include <atomic>
@@ -898,10 +899,16 @@
     }
   }
   std::mt19937 rng(seed);
-  // Shares of the time, by how much each case gains from it.
-  const auto share = [&](double part) {
-    // Example: --minutes 2 with part 0.40 gives 48 s.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60 * part));
+  // Shares of the time, by how much each case gains from it; the picked cases divide all of it.
+  const std::map<char, double> parts{{'1', 0.28}, {'2', 0.17}, {'3', 0.40}, {'4', 0.15}};
+  double picked = 0;
+  for (const auto& [digit, part] : parts)
+    if (cases.find(digit) != std::string::npos) picked += part;
+  if (picked <= 0) picked = 1;  // no known case: nothing to divide the time between
+  const auto share = [&](char digit) {
+    // Example: --minutes 2 gives case 3 48 s beside all the others, and 120 s alone.
+    const double seconds = minutes * 60 * parts.at(digit) / picked;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
   const bool windows =
 #ifdef _WIN32
@@ -911,10 +918,10 @@
 #endif
   // The writers' 0.28 is split over four files, and the shares add up to 0.28 + 0.17 + 0.40 + 0.15
   // = 1; without --full every minimum is 1, so time alone bounds each case.
-  const Budget per_file{share(0.28 / 4), full ? 1000 : 1};
-  const Budget dl{share(0.17), full ? 1000 : 1};
-  const Budget cyc{share(0.40), full ? 10000 : 1};
-  const Budget pol{share(0.15), full ? 100000 : 1};
+  const Budget per_file{share('1') / 4, full ? 1000 : 1};
+  const Budget dl{share('2'), full ? 1000 : 1};
+  const Budget cyc{share('3'), full ? 10000 : 1};
+  const Budget pol{share('4'), full ? 100000 : 1};
   // A writer's start costs far more under Wine; the kills must still land inside its writes.
   const Clock::duration max_delay = windows ? 1000ms : 150ms;
 
